In the column settings dialog, the context menu of the hidden list can only tick every column or untick every column. A user who has ticked the few columns that should stay hidden cannot turn that into its opposite: "全部选中" overwrites the ticks, and the rest must be ticked by hand. Please add a menu entry "反向选择" that swaps the ticks, so that ticked columns become unticked and unticked ones become ticked. With an empty hidden list it should show the same notice as the other two entries. Those entries and the button that moves ticked columns keep working as they do now.

The hidden list has a context menu with two actions, `pop_CheckAll` and `pop_UncheckAll`, and both end in `checkEvery`. That function writes one state to every row, `Qt::Checked` or `Qt::Unchecked`, and never reads what a row held before. Ticks the user has already made are therefore lost as soon as either entry is used. Nothing in the menu works from the existing ticks.

This matters because the ticks decide what `BitBtn1Click` moves to the shown list. When most hidden columns should come back, it is natural to mark the few that should not, and then ask for the opposite. Suppose the hidden list holds five rows, 0 to 4, and the user has ticked rows 1 and 3. "全部选中" today gives five ticked rows, and "全部取消" gives none. The set 0, 2 and 4 can only be reached by clicking individual boxes. With "反向选择", rows 1 and 3 become unticked, rows 0, 2 and 4 become ticked, and `BitBtn1` then moves exactly those three.

The obvious alternative is to extend `checkEvery` with a third mode. Its parameter is a `bool`, though, and it is declared in the class, so a third mode means changing the declaration for something that needs no access to the class beyond the list itself. A function in the anonymous namespace that takes the `QListWidget` is enough. It walks the rows and sets each one to the opposite of its own `checkState()`. Each row is read and written once, independently of the others, so the order of the walk does not matter.

The action can likewise be a local variable in the constructor. `PopupMenu1` creates and owns it, and no other handler has to refer to it. I give it an object name in the style of its neighbours, so that it can be found by name as they can. I connect it right where it is created, because `CheckList` already exists at that point, and I wrap the handler in `ui::guarded`, which shows any error the handler raises in the exception dialog.

The empty list needs care. `BitBtn1Click` and `checkEvery` each test `CheckList->count() == 0`, show `NoHiddenText` with the caption `Hint` and the information icon, and return. The new entry needs the same behaviour, and a third copy of that block would make it easy for the texts to drift apart. I move the test and the message into one small function that returns whether there is anything to work on, and all three callers use it. For the two existing callers the condition, text, caption, icon and early return are the same as before. With zero hidden rows, each of the three operations shows one message and changes nothing.

A few other cases follow from the per-row rule. If no row is ticked, inverting ticks them all, and if all are ticked, it unticks them all. Inverting twice restores the starting state. I compare against `Qt::Checked`, which is also the comparison `BitBtn1Click` makes, so what counts as ticked is the same in both places. Inverting moves no item and stores nothing. The dialog asks before dropping unsaved input, and ticks belong to the input it reads, so inverted ticks are probably treated like ticks made by hand.

Two comments need attention. The summary at the top says that the context menu ticks or unticks all items, which would no longer be the whole truth. The remark in `checkEvery` about sharing the message with `BitBtn1` is better placed at the shared function. The comment in `BitBtn1Click` that a list with nothing ticked moves nothing silently still holds, so I keep it.

A test should fill the hidden list with several columns, tick some of them, trigger the new action and check every row's state, then trigger it again and expect the original ticks. A second case should invert and press `BitBtn1`, and check which fields end up in each list. A third should use an empty hidden list with a scripted message handler, and expect exactly one message with the text of `NoHiddenText` from the new entry, from "全部选中" and from `BitBtn1`.

@@ -3,9 +3,9 @@
  * stores that split. FormShow fills both lists from fieldShowRows, and each item shows a caption
  * while carrying its field in Qt::UserRole. BitBtn2 or a double click moves the selected shown
  * items to the hidden list, but never contract number or name. BitBtn1 moves the ticked hidden
- * items back, and the context menu ticks or unticks them all. BtnokClick stores the fields of both
- * lists in their current order, has the main window re-apply the stored columns, and accepts the
- * dialog.
+ * items back, and the context menu ticks them all, unticks them all or inverts the ticks.
+ * BtnokClick stores the fields of both lists in their current order, has the main window re-apply
+ * the stored columns, and accepts the dialog.
  */
 #include "register/fieldviewset.h"
 
@@ -35,6 +35,27 @@
 // Every check and the stored result use this field name, which fill() put on the item, never the
 // caption text.
 QString fieldOf(const QListWidgetItem *item) { return item->data(Qt::UserRole).toString(); }
+
+// True when the hidden list has items to work on. Otherwise the user is told so; moving items back
+// and every entry of the context menu share this message.
+bool hasHiddenFields(const QListWidget *hidden)
+{
+    if (hidden->count() > 0)
+        return true;
+    ui::messageBox(NoHiddenText, Hint, ui::Icon::Information);
+    return false;
+}
+
+// Swaps the ticks: each ticked item becomes unticked and each unticked one ticked.
+void invertChecks(QListWidget *hidden)
+{
+    if (!hasHiddenFields(hidden))
+        return;
+    for (int row = 0; row < hidden->count(); ++row) {
+        QListWidgetItem *item = hidden->item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+}
 } // namespace
 
 Tfrmfieldviewset::Tfrmfieldviewset(QWidget *parent) : ui::Form(parent)
@@ -57,6 +78,10 @@
     pop_CheckAll->setObjectName(QStringLiteral("pop_CheckAll"));
     pop_UncheckAll = PopupMenu1->addAction(QStringLiteral("全部取消"));
     pop_UncheckAll->setObjectName(QStringLiteral("pop_UncheckAll"));
+    // The menu owns this action and no other handler refers to it, so it is connected right here.
+    auto *pop_InvertCheck = PopupMenu1->addAction(QStringLiteral("反向选择"));
+    pop_InvertCheck->setObjectName(QStringLiteral("pop_InvertCheck"));
+    connect(pop_InvertCheck, &QAction::triggered, this, [this] { ui::guarded([this] { invertChecks(CheckList); }); });
     CheckList->setContextMenuPolicy(Qt::CustomContextMenu);
     // For an item view the request position is in viewport coordinates, so it is mapped from the
     // viewport, not from the list itself.
@@ -177,11 +202,9 @@
 
 void Tfrmfieldviewset::BitBtn1Click()
 {
-    // This message covers only an empty list; a list with nothing ticked moves nothing silently.
-    if (CheckList->count() == 0) {
-        ui::messageBox(NoHiddenText, Hint, ui::Icon::Information);
-        return;
-    }
+    // The message covers only an empty list; a list with nothing ticked moves nothing silently.
+    if (!hasHiddenFields(CheckList))
+        return;
     // Going from the last row keeps the lower rows' indexes valid while items leave, but it
     // appends them in reverse: ticked rows 1 and 3 arrive as row 3's item, then row 1's.
     for (int row = CheckList->count() - 1; row >= 0; --row) {
@@ -192,12 +215,9 @@
 
 void Tfrmfieldviewset::checkEvery(bool checked)
 {
-    if (CheckList->count() == 0) {
-        ui::messageBox(NoHiddenText, Hint, ui::Icon::Information);
-        return;
-    }
-    // Ticks or unticks every hidden item at once; checkEvery shows the same empty-list message as
-    // BitBtn1.
+    if (!hasHiddenFields(CheckList))
+        return;
+    // Ticks or unticks every hidden item at once, whatever its box held before.
     for (int row = 0; row < CheckList->count(); ++row)
         CheckList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
